The batted-flight prediction decides at launch whether a ball is high, from an estimate that ignores drag and spin. Some balls that the estimate calls high never rise above the high line. When such a ball comes down inside the walls, `landingPoint` keeps its old value and the prediction writes no samples, so fielders and the throw distance work from the wrong place. A ball that stays under the line and clears a wall is also wrongly flagged high. These balls should be predicted and flagged as low balls. Balls that do go over the line must keep their present prediction.

`BALL_PredictBattedFlight` sets `highBall` before it simulates anything. It takes the launch height, adds vy squared over twice gravity, and calls the ball high if the sum is above `kHighLine`, which is 128 units. The comment there says that this leaves out drag and spin. The simulated flight does include them, so the flag and the flight can disagree for a ball whose estimated apex is only a little above the line.

The disagreement matters because the rest of the function relies on the flag. For a high ball `pred.sampling` starts false and turns true only when `came_down` sees the ball fall through the line. That same branch is where a high ball gets its `landingPoint`, its `landingTicks` and its `sampleBase`. If the ball never gets above the line, the branch never runs.

The flight then reaches the ground with `pred.sampling` still false. `descentPoint` is written, but `landingPoint` is written there only when sampling is on and `highBall` is 0, and neither holds. The function returns a correct tick count and leaves `landingPoint` with whatever it held before, probably the point of an earlier flight. No sample is stored either, and `run_on_straight` is skipped.

The damage spreads from there. `BALL_LaunchBatted` computes `throwDistance` from `landingPoint` right after the prediction. The infield fly decision and the start of the fielders' sample window probably depend on the same point for a high ball. Outside this code, the chaser search works from `m.sampleBase` and the dive logic asks for the predicted point 22 ticks ahead, so a wrong window can send a fielder to the wrong place.

An example makes it concrete. Take a ball at height 48 with a vertical speed of 5 units a tick and no spin, and suppose the ground's drag is 1 percent a tick. The estimate adds about 87.9 units, which gives an apex near 135.9, so the ball is flagged high. With the drag applied each tick the climb is only about 73.7 units, and the ball peaks near 121.7. Today that flight ends with `highBall` at 1, `landingTicks` at 0 and `landingPoint` untouched. After the change the same launch ends with `highBall` at 0, samples from tick 0, and `landingPoint` equal to `descentPoint`.

A second launch shows what must not move. From the same height at 8 units a tick the estimate is about 273, and with the same drag the ball still peaks near 216. It falls through the line, so the first walk is accepted and its results are those of today: the landing point at the high line, `landingTicks` at that tick, and sample 0 there too.

One option is to improve the estimate, for example by reducing the apex for drag. That only moves the boundary, because spin can push the path either way and the bounce code can change it as well. Any closed formula would still disagree with the simulation for some launches. The simulation already knows the answer, so I want it to have the last word.

Another option is to write `landingPoint` on ground contact whatever the flag says. That repairs the point, but it leaves `highBall` and `BALL_FieldHighBall` at 1 and the samples empty. Whatever treats the ball as high would go on doing so, and the window would probably still start at the arrival tick. The flag itself is wrong for this ball, so the flag has to change.

So I move the walk into a helper that takes the high or low decision as an argument and reports whether the ball was seen over the line. `BALL_PredictBattedFlight` keeps the estimate as its first guess. If a high walk never saw the ball over the line, the function walks the flight again as a low one. The low walk already does everything such a ball needs, so I add no third set of rules.

A second walk is only safe if it starts clean. The helper therefore owns the whole reset: both flags, the predictor's copy of the ball, its tick, `sampleBase`, `landingTicks`, `predictEnd`, `wallPoint` and `FIELDER_ResetPick`. For an ordinary ball these happen once and in the present order. The walk steps the predictor's copies and not the ball's own position, velocity and spin, so the second walk sees the same launch. For a corrected ball the fielders' pick is reset twice, which is probably harmless and lets it start with the right flag.

The wall crossing needs its own answer. There the loop leaves early, and `wall_crossing_flight` finishes the flight without walls and always sets `landingPoint`, so the point is right today. The flag can still be wrong if the ball clears a wall without ever passing 128 units. A ball that is still climbing at the wall may pass the line only later, so the remainder of the flight has to be checked too. I let `wall_crossing_flight` look at the height before the crossing and after each later tick, and report it together with the ticks.

For a flight that comes down inside the walls I use `landingTicks` as the evidence, because only the `came_down` branch sets it before the end. In the wall case it has to be read before the crossing tick is filled in. A ball that fell through the line and then crossed a wall therefore still counts as high. The opposite mismatch, an estimate just under the line with a flight slightly over it, stays as it is: that ball is walked as low, is sampled from launch, and gets its landing point at the ground.

The cost is a second simulation for a narrow band of launches, and it happens once per hit. All the arithmetic stays in integers, so both machines of a network match make the same correction. No stored field changes its layout or meaning, and the return value is still the flight's ticks. One comment names the function that tests `kLostFlags`, and since that test moves, the comment has to follow it. `BALL_LaunchBatted` also deserves a short note that the ball's state must be complete before the prediction, because that state can now be read twice.

A test should set the ground constants through `BALL_SetGround`, put a marker value in `landingPoint`, and predict the launch from height 48 at 5 units a tick. It should expect both high-ball flags at 0, `sampleBase` and `landingTicks` at 0, a first sample at the launch position, and `landingPoint` equal to `descentPoint`. The launch at 8 units a tick should stay high with a nonzero `landingTicks`. A third case should send a ball over a wall below the line and expect the flag cleared with `predictEnd` still set. The drag value in my example is an assumption, so the test should choose its own constants and not rely on a stadium's row.

@@ -22,8 +22,8 @@
 constexpr int32_t kPredictLimit = 4096;  // a flight that never lands ends the walk anyway
 constexpr int32_t kPitcherSpot[2] = {-672, 672};
 constexpr int64_t kInfieldFlyReach = 1521;
-// The mask drops bit 128 before the test in BALL_PredictBattedFlight: flags 2 and 130 both count
-// as crossing the wall, while 66, which also touches the ground, does not.
+// The mask drops bit 128 before the test in walk_flight: flags 2 and 130 both count as crossing
+// the wall, while 66, which also touches the ground, does not.
 constexpr int32_t kLostFlags = 127;
 
 MatchState& M() { return MATCH_state; }
@@ -113,24 +113,34 @@
     }
 }
 
+// How a predicted flight went: its ticks, and whether a ball walked as high was seen over the
+// high line. A low walk does not look for the line before a wall, so overLine means nothing there.
+struct FlightWalk {
+    int32_t ticks;
+    bool overLine;
+};
+
 // Flies on from the state before the crossing tick with wall tests off, so landingPoint is where
 // the ball would come down if no wall stood there. ticks comes in as i - 1, and the repeated step
-// counts it back to i. The predictor's own state is overwritten.
-int32_t wall_crossing_flight(const int32_t pos[3], const int32_t vel[3], const int32_t spin[3],
-                             int32_t ticks) {
+// counts it back to i. The predictor's own state is overwritten. A ball still climbing at the wall
+// may pass the high line only here, so the rest of the flight is watched for it.
+FlightWalk wall_crossing_flight(const int32_t pos[3], const int32_t vel[3], const int32_t spin[3],
+                                int32_t ticks) {
+    bool overLine = pos[1] > kHighLine;
     BallState& b = M().ball;
     copy3(pred.pos, pos);
     copy3(pred.vel, vel);
     copy3(pred.spin, spin);
     for (int32_t n = 0; n < kPredictLimit; ++n) {
         const int32_t flags = BALL_Integrate(pred.pos, pred.vel, pred.spin, 0, 0, nullptr);
+        overLine = overLine || pred.pos[1] > kHighLine;
         BALL_StepAfterIntegrate(pred.vel, pred.spin, flags);
         ++ticks;
         if (flags & 64) break;
     }
     pred.tick = ticks;
     for (int i = 0; i < 3; ++i) b.landingPoint[i] = whole(pred.pos[i]);
-    return ticks;
+    return {ticks, overLine};
 }
 
 int64_t ground_sq(int32_t x, int32_t z) { return static_cast<int64_t>(x) * x + static_cast<int64_t>(z) * z; }
@@ -155,44 +165,12 @@
     m.infieldFlyDone = fly && fair && near && m.outs < 2 && runners ? 0 : 1;
 }
 
-}  // namespace
-
-void BALL_SpinPush(int32_t v[3], const int32_t s[3]) {
-    // The whole part of the spin is taken first: 1000.0 becomes 1000, then about 152 raw, or
-    // 0.0023. The cross product is finished before v changes and is at right angles to it, so it
-    // bends the path.
-    const int32_t sw[3] = {FIX_mul(s[0] / 65536, kSpinPush), FIX_mul(s[1] / 65536, kSpinPush),
-                           FIX_mul(s[2] / 65536, kSpinPush)};
-    int32_t turn[3];
-    FIX_cross(sw, v, turn);
-    for (int i = 0; i < 3; ++i) v[i] += turn[i];
-}
-
-void BALL_StepBattedVelocity(int32_t v[3], int32_t s[3]) {
-    const int32_t k = BALL_Ground[BALL_GROUND_DRAG];
-    for (int i = 0; i < 3; ++i) v[i] += FIX_mul(k, -v[i]);
-    BALL_SpinPush(v, s);
-    FIX_scale(s, kSpinDecay);
-    v[1] += BALL_GRAVITY;
-}
-
-void BALL_StepAfterIntegrate(int32_t v[3], int32_t s[3], int32_t flags) {
-    // Flag 32 is what BALL_Bounce returns for a ball barely pressing on the surface; it then rolls
-    // with gravity alone. After a real bounce, which returns 0, drag and spin go on.
-    if (M().ball.kind == 1 && !(flags & 32))
-        BALL_StepBattedVelocity(v, s);
-    else
-        BALL_StepVelocity(v, s, nullptr, 0);
-}
-
-int32_t BALL_PredictBattedFlight() {
+// Walks the whole flight from the ball's present state, as a high or a low ball. Everything the
+// walk leaves behind is set back first, so a second walk owes nothing to the one before it.
+FlightWalk walk_flight(bool high) {
     MatchState& m = M();
     BallState& b = m.ball;
-    const int32_t vy = b.vel[1];
-    // The rise is vy squared over twice gravity, leaving out drag and spin. A raw square divided
-    // by a raw 16.16 value is 16.16 again; 64 bits keep the square from overflowing.
-    const int64_t apex = b.pos16[1] + (vy > 0 ? static_cast<int64_t>(vy) * vy / (2 * -BALL_GRAVITY) : 0);
-    b.highBall = vy > 0 && apex > kHighLine ? 1 : 0;
+    b.highBall = high ? 1 : 0;
     BALL_FieldHighBall() = b.highBall;
     copy_ball();
     pred.tick = 0;
@@ -203,7 +181,7 @@
     FIELDER_ResetPick();
     // A low ball is sampled from launch. A high ball gets no samples until it falls back through
     // the high line, and that tick becomes sample 0.
-    pred.sampling = !b.highBall;
+    pred.sampling = !high;
     if (pred.sampling) store_sample(0, pred.pos);
     for (int32_t i = 1; i <= kPredictLimit; ++i) {
         int32_t before[3], vel[3], spin[3];
@@ -217,10 +195,11 @@
         if ((flags & kLostFlags) == 2) {
             for (int k = 0; k < 3; ++k) b.wallPoint[k] = whole(before[k]);
             b.predictEnd = static_cast<int16_t>(i);
-            const int32_t ticks = wall_crossing_flight(before, vel, spin, i - 1);
+            const FlightWalk rest = wall_crossing_flight(before, vel, spin, i - 1);
+            const bool overLine = b.landingTicks != 0 || rest.overLine;
             if (b.landingTicks == 0) b.landingTicks = static_cast<int16_t>(i);
             pred.sampling = false;
-            return ticks;
+            return {rest.ticks, overLine};
         }
         if (!pred.sampling && came_down(before[1], pred.pos[1], pred.vel[1])) {
             for (int k = 0; k < 3; ++k) b.landingPoint[k] = whole(pred.pos[k]);
@@ -237,10 +216,54 @@
                 for (int k = 0; k < 3; ++k) b.landingPoint[k] = whole(pred.pos[k]);
             }
             if (pred.sampling) run_on_straight(i - m.sampleBase, pred.vel);
-            return i;
+            return {i, b.landingTicks != 0};
         }
     }
-    return kPredictLimit;
+    return {kPredictLimit, b.landingTicks != 0};
+}
+
+}  // namespace
+
+void BALL_SpinPush(int32_t v[3], const int32_t s[3]) {
+    // The whole part of the spin is taken first: 1000.0 becomes 1000, then about 152 raw, or
+    // 0.0023. The cross product is finished before v changes and is at right angles to it, so it
+    // bends the path.
+    const int32_t sw[3] = {FIX_mul(s[0] / 65536, kSpinPush), FIX_mul(s[1] / 65536, kSpinPush),
+                           FIX_mul(s[2] / 65536, kSpinPush)};
+    int32_t turn[3];
+    FIX_cross(sw, v, turn);
+    for (int i = 0; i < 3; ++i) v[i] += turn[i];
+}
+
+void BALL_StepBattedVelocity(int32_t v[3], int32_t s[3]) {
+    const int32_t k = BALL_Ground[BALL_GROUND_DRAG];
+    for (int i = 0; i < 3; ++i) v[i] += FIX_mul(k, -v[i]);
+    BALL_SpinPush(v, s);
+    FIX_scale(s, kSpinDecay);
+    v[1] += BALL_GRAVITY;
+}
+
+void BALL_StepAfterIntegrate(int32_t v[3], int32_t s[3], int32_t flags) {
+    // Flag 32 is what BALL_Bounce returns for a ball barely pressing on the surface; it then rolls
+    // with gravity alone. After a real bounce, which returns 0, drag and spin go on.
+    if (M().ball.kind == 1 && !(flags & 32))
+        BALL_StepBattedVelocity(v, s);
+    else
+        BALL_StepVelocity(v, s, nullptr, 0);
+}
+
+int32_t BALL_PredictBattedFlight() {
+    const BallState& b = M().ball;
+    const int32_t vy = b.vel[1];
+    // The rise is vy squared over twice gravity, leaving out drag and spin. A raw square divided
+    // by a raw 16.16 value is 16.16 again; 64 bits keep the square from overflowing.
+    const int64_t apex = b.pos16[1] + (vy > 0 ? static_cast<int64_t>(vy) * vy / (2 * -BALL_GRAVITY) : 0);
+    FlightWalk walk = walk_flight(vy > 0 && apex > kHighLine);
+    // Drag and spin can keep a ball under the line that the estimate puts over it. Such a ball has
+    // no fall through the line to take its landing point and samples from, so it is walked again as
+    // the low ball it is.
+    if (b.highBall && !walk.overLine) walk = walk_flight(false);
+    return walk.ticks;
 }
 
 void BALL_ExtendPrediction() {
@@ -376,6 +399,8 @@
     b.kind = 1;
     b.ticksSinceLaunch = 0;
     m.lastThrower = 0;
+    // The prediction may walk the flight twice, each time from the ball's state, so all of that
+    // state is set by now.
     const int32_t ticks = BALL_PredictBattedFlight();
     b.throwDistance = static_cast<int16_t>(ground_length(b.landingPoint[0], b.landingPoint[2]));
     b.moving = 1;
